`checkCnf` is hard to follow because one body does everything. It words the reason for a CNF that does not read, sets up the reader and its helper objects, runs the five families of findings, orders the result and frees a set that is about to go out of scope anyway. Please simplify it so that the function reads as a short outline of the check, with the counting and ordering of findings stated plainly. Behaviour must stay as it is: the same reasons, the same findings in the same order, and the same error and warning counts.

`checkCnf` works correctly today, so this is purely about shape. Its body mixes two levels of detail. The sequence that matters is: read the bytes, fill the set, look for findings, hand them over. Between those steps sit a nested `checkText` call for the failure text, two objects that exist only so the reader can run, five calls in a row and a sort with a hand-written comparator. A maintainer who wants to know what the check does has to read past all of that.

The reader setup is the clearest case. `report` and `reader` are not used after `readBytes`, yet they stay in scope until the function returns, next to `set`, `index` and `lines`, which the `CheckContext` really needs. I move the setup into `readAsEditor`, which takes the bytes, the files and the set to fill, and returns the `CnfLineIndex`. The report and the reader then end with that helper. The reader holds a pointer to the index, but its last use is inside the helper, so returning the index by value is safe. The caller can also hold the index as `const`, since nothing writes to it afterwards.

The set stays a parameter and is not returned, because `SetModel` is neither copyable nor movable: its copy operations are deleted. Its entries link to each other by address, so filling one that the caller owns is the natural form. `CheckContext` keeps references to the set, the index and the lines, and all three remain locals of `checkCnf` declared before `check`, so they still outlive it.

The failure text goes into `whyUnreadable`. The present code chooses a `CheckMsg` inside the arguments of one `checkText` call and then passes that result as a word to a second one. Separating the choice from the two lookups makes the rule visible: `IoResult::tooLarge` gives `whyTooLong`, and every other failure gives `whyCannotOpen`. For a missing CNF the result is `fileNotFound`, so both the present and the new lines put the `whyCannotOpen` text into the `unreadableCnf` sentence. `read` stays false in that case, because it is still set only after the early return.

The five families and the ordering belong together, because the order of the calls is part of the result. The sort is stable, so findings about the same line keep the order in which the families produced them. I put the calls and the sort into `findAll`, in the same sequence, and state that tie rule in its comment. I considered a table of function pointers with a loop, but five plain calls are just as short and easier to search for, so a table would only add indirection.

The sort lambda only compares `line`, and the `count_if` lambda only compares `severity`. The ranges algorithms with a projection say exactly that, and they come from `<algorithm>`. They need C++20, which the code base already relies on through `std::span`. Suppose the families produce findings for lines 7, 3, 7 and 0, in that order. The present comparator yields 0, 3, 7, 7, with the two findings for line 7 in their original order. `std::ranges::stable_sort` with `&Finding::line` uses the default less-than on the same field and yields the same sequence. If one of those four is an error and three are warnings, `countOf` returns 1 and 3 under either form. An empty list still gives zero for both.

The call to `set.releaseAll()` just before the return can go. `set` is a local, and the model keeps its entries by value in a deque, so its destructor frees them at that same return. The findings do not depend on the set either: each `Finding` holds a line number, two enum values and its own string. Keeping the call would suggest a cleanup duty that does not exist here.

Nothing changes for callers. The command-line run still reads `errors()` and `warnings()` from the returned value and derives its exit code from the error count, and `CheckedCnf` and the signature of `checkCnf` are untouched. The new helpers live in the unnamed namespace, so they add nothing that another file could come to depend on.

The existing tests already call the check for a present set, a missing one and a Japanese catalog, and they should pass as they stand. If I were to pin down one more thing, it would be the tie rule: a CNF with two findings from different families on one line, expecting them in family order. An oversized CNF that expects the `whyTooLong` wording would also be worth having, if no test covers it yet.

@@ -34,10 +34,38 @@
     Catalog catalog_;
 };
 
+// Fills the set from the CNF's bytes as the editor does; gives where each line went.
+CnfLineIndex readAsEditor(std::string_view bytes, DosFiles& files, SetModel& set) {
+    CnfLineIndex index;
+    SilentReport report;
+    CnfReader reader(set, report, files);
+    reader.setLineIndex(&index);
+    reader.readBytes(bytes);
+    return index;
+}
+
 std::size_t countOf(const Findings& findings, Severity severity) {
-    return static_cast<std::size_t>(
-        std::count_if(findings.begin(), findings.end(),
-                      [severity](const Finding& f) { return f.severity == severity; }));
+    return static_cast<std::size_t>(std::ranges::count(findings, severity, &Finding::severity));
+}
+
+// Why the CNF could not be read, in the check's language.
+std::string whyUnreadable(int result, const Catalog& texts) {
+    const CheckMsg reason =
+        result == IoResult::tooLarge ? CheckMsg::whyTooLong : CheckMsg::whyCannotOpen;
+    const std::string why = checkText(texts, reason);
+    return checkText(texts, CheckMsg::unreadableCnf, std::array<std::string_view, 1>{why});
+}
+
+// The findings of every family, in the order of the file's lines; those about
+// the same line stay in the order of the families.
+Findings findAll(CheckContext& check) {
+    findLineFindings(check);
+    findPaletteFileFindings(check);
+    findCelFindings(check);
+    findPositionFindings(check);
+    findFkissFindings(check);
+    std::ranges::stable_sort(check.findings, {}, &Finding::line);
+    return std::move(check.findings);
 }
 
 }  // namespace
@@ -54,29 +82,15 @@
     std::string bytes;
     const int result = files.readFile(cnfName, bytes, PathScope::Any, kMaxCnfBytes);
     if (result != IoResult::ok) {
-        const std::string why = checkText(
-            texts, result == IoResult::tooLarge ? CheckMsg::whyTooLong : CheckMsg::whyCannotOpen);
-        out.why = checkText(texts, CheckMsg::unreadableCnf, std::array<std::string_view, 1>{why});
+        out.why = whyUnreadable(result, texts);
         return out;
     }
     out.read = true;
     SetModel set;
-    SilentReport report;
-    CnfReader reader(set, report, files);
-    CnfLineIndex index;
-    reader.setLineIndex(&index);
-    reader.readBytes(bytes);
+    const CnfLineIndex index = readAsEditor(bytes, files, set);
     const std::vector<std::string> lines = dos_text::splitLines(bytes, kWholeLine);
     CheckContext check(set, index, lines, files, texts, tallyEncodings(lines).mostlyUtf8());
-    findLineFindings(check);
-    findPaletteFileFindings(check);
-    findCelFindings(check);
-    findPositionFindings(check);
-    findFkissFindings(check);
-    std::stable_sort(check.findings.begin(), check.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    out.findings = std::move(check.findings);
-    set.releaseAll();
+    out.findings = findAll(check);
     return out;
 }
 
